When the screen layout places the input row higher up, for example on row 18, an input line that fills its row and breaks into the next one cannot be erased past that break. Backspace at column 0 just stays there, because the rule covers only a fixed area at the bottom. Backspace should also return to the end of the configured input row, with other rows behaving as today.

Backspace in `char_put` has two ways to move. In any column above 0 it steps one column left. In column 0 it goes to the last column of the row above, but only if `c.row > kInputAreaRow`, and that constant is 21. In either case it then blanks the cell under the cursor. The fixed row suits the default layout, where `g.text.input_row` is 23, but `cmd.config.screen` can choose another input row. The line editor starts at column 0 of `g.text.input_row`, so the text follows the configuration while the backspace rule does not.

Take `input_row` 18 and a line that has filled its row. `line_break` has then put the cursor at row 19, column 0, assuming `newline_col` is 0. Under the present lines 19 > 21 is false, so the cursor stays at row 19, column 0 and that empty cell is blanked again, while the last character on row 18 remains on the screen. With the new rule row 19 equals `input_row + 1`, so the cursor moves to row 18, column 39 and that cell is blanked. With the default `input_row` of 23, a backspace at row 24, column 0 goes to row 23, column 39 both before and after.

I considered replacing the constant with `input_row`, so that every row below the input row qualifies. That is too broad: with the input row at the top of the screen, a backspace in column 0 of almost any row would climb into unrelated text. It would also take the ability away from row 22 in the default layout. An input line holds at most 40 characters, so it should spill into one further row at most, and accepting exactly the row after `input_row` is enough. The existing condition stays beside it, so rows 22 and below keep what they have.

The comparison needs no extra guard. `input_row` is a `uint8_t`, but `input_row + 1` is computed as `int`, so a configured 255 gives 256, which no cursor row can equal. The matching row is therefore at least 1, and `--c.row` cannot wrap below 0. A nonzero `newline_col` is a separate matter: the break then leaves the cursor in a column above 0, and backspace steps left from there as it does now. I put the rule in a small predicate and the whole backspace in a helper next to `line_break`, so that `char_put` calls one helper for each of the two control actions. The comment on `kInputAreaRow` says "only below this row", which stops being true, so it has to change too.

A test should set `input_row` to 18 and check that a backspace at row 19, column 0 ends at row 18, column 39 with that cell blanked. It should also check that row 10, column 0 stays put in that layout, and that row 22, column 0 still goes to row 21, column 39. How often a real input line fills its row depends on the limit the line input applies, which still has to be checked, but the cursor rule should hold regardless.

@@ -9,7 +9,7 @@
 
 namespace {
 constexpr uint8_t kBackspace = 8;
-constexpr int kInputAreaRow = 21;  // backspace backs over a line break only below this row
+constexpr int kInputAreaRow = 21;  // below this row backspace always backs over a line break
 
 // The save stacks: a push on a full stack and a pop on an empty one do nothing.
 template <class T, size_t N>
@@ -25,6 +25,25 @@
   TextCursor& c = g.text.cursor;
   if (c.row <= kTextRows - 2) ++c.row;  // no scrolling: the last row stays the last
   c.col = g.text.newline_col;
+}
+
+// Whether a backspace in column 0 of `row` goes back to the end of the row above: below
+// kInputAreaRow, and in the row that a full input line breaks into, wherever
+// cmd.config.screen has put the input row.
+bool backs_over_break(const Game& g, int row) {
+  return row > kInputAreaRow || row == g.text.input_row + 1;
+}
+
+// Moves one cell back where that is allowed and blanks the cell the cursor is then on.
+void backspace(Game& g) {
+  TextCursor& c = g.text.cursor;
+  if (c.col > 0) {
+    --c.col;
+  } else if (backs_over_break(g, c.row)) {
+    --c.row;
+    c.col = kTextCols - 1;
+  }
+  cells_fill(g, c.row, c.col, c.row, c.col, uint8_t(g.text.attrib.fill));
 }
 }  // namespace
 
@@ -94,13 +113,7 @@
 void char_put(Game& g, uint16_t ch) {
   TextCursor& c = g.text.cursor;
   if (ch == kBackspace) {
-    if (c.col > 0) {
-      --c.col;
-    } else if (c.row > kInputAreaRow) {
-      --c.row;
-      c.col = kTextCols - 1;
-    }
-    cells_fill(g, c.row, c.col, c.row, c.col, uint8_t(g.text.attrib.fill));
+    backspace(g);
   } else if (ch == '\n' || ch == '\r') {
     line_break(g);
   } else {
